Some shared setup in the shader interface tests does work that grows faster than it needs to. The test that refuses truncated modules makes a fresh copy of the words for each length it tries, so its copying grows with the square of the module's length. The helpers that write the assembly text join long chains of strings, growing temporary strings that are then copied or thrown away. Please make this setup cheaper. The assembled text, the set of lengths tried and the expectations must stay as they are, so that the tests prove the same things.

The most expensive pattern here is the loop in `EveryShorterModuleIsRefused`. It assembles one module and then, for each `length` from zero up to one short of `words.size()`, builds a new vector from `words.begin()` to `words.begin() + length` and hands it to `problemOf`. The refusal itself is what the test is about, but the copy is only there to produce a shorter sequence.

The cost of that copying is easy to work out. For a module of N words, the loop copies 0 + 1 + ... + (N - 1) words, which is N(N - 1)/2. With N at 100, that makes 4950 words copied into 99 separate allocations, since the empty prefix needs none. A longer module would make this worse quadratically, while the number of prefixes only grows linearly.

The other cost is in the text. `assemble` runs for each module that a test writes in assembly, and it builds `text` as one long chain of `operator+`. The first `+` copies `parts.capabilities` into a temporary, and each following operand is appended to that temporary, which has to grow several times as the fixed type declarations and the test's own parts arrive. Each growth moves what has been gathered so far.

`addBuffer` has the same shape, with an additional copy. For `parts.decorations` and `parts.declarations`, the whole right-hand side is built as a temporary string first, and only then does `+=` copy it into the member. So the text of each buffer is written twice, once into the temporary and once into its destination, and the temporary regrows along the way.

For the loop, the simplest remedy is to shorten the module in place. I make `words` mutable, and while it is not empty I call `pop_back` and pass the vector itself to `problemOf`. No prefix is allocated or copied at all, because `pop_back` only moves the end of the vector and leaves its storage alone.

The lengths covered are the same, in the opposite order. With a module of 100 words, the present loop tries 0, 1, and so on up to 99. The new loop pops before it checks, so it tries 99 first and finishes with 0, after which `words.empty()` ends it. The complete module is never passed in, which matters because it is valid and would make `EXPECT_FALSE` in `problemOf` fail. The failure message still prints the length, now through `words.size()`, which equals the prefix length at that moment.

The obvious alternative is to have `problemOf` take a `std::span<const uint32_t>` and pass `first(length)` of the full vector, since `readSpirvModule` takes a span anyway. That would also avoid the copies, but the words after the prefix would remain live elements of the same vector. A reader that ran past its span would then find perfectly good words there. Shrinking the vector keeps its end at the end of the prefix, and it needs no change to the signature of `problemOf`.

There is a small trade here that I want to be plain about. A fresh vector of the exact length lets an address sanitizer catch any read past the prefix as a heap overflow. With `pop_back` the storage behind the end is still allocated, so such a read is caught only where the standard library annotates the bounds of its containers. The expectation in the test is that each prefix is refused with a message, and that stays exactly as strong.

For the text I want one small helper, `appendAll`, which takes the destination and a `std::initializer_list<std::string_view>`. It adds up the lengths of the pieces, reserves the total once, and then appends them in order. Whatever the number of pieces, the destination grows at most once per call, and no intermediate string holds the joined text. Reserving inside `assemble` with a guessed number would be shorter, but a guess goes stale as soon as someone extends the fixed text, and it would do nothing for `addBuffer`.

In `assemble` the pieces are the members of `parts` and the fixed strings, in the same order as today. I give the block of common types and the body of `%main` names as `constexpr std::string_view` constants, `kCommonTypes` and `kMainFunction`, so the call reads as the list of sections that the function's comment describes. The `%uint_16` constant, whose literal is currently split in the middle of its line, comes out whole, with identical characters. `text` is still a `std::string`, so passing it to `tools.Assemble` and printing it after a failure both work as before.

A concrete call shows what happens in `addBuffer`. For the name `a`, set 0, binding 0, element `%vec4` and stride 16, the first decoration is `OpDecorate %a DescriptorSet 0` and the first declaration is `%a_array = OpTypeRuntimeArray %vec4`. Today both are put together in temporaries together with the rest of their group and then copied over. With the helper, the pieces `%a`, `_array = OpTypeRuntimeArray `, `%vec4` and the newline go straight into `parts.declarations`, giving the same 36 characters. The interface still gains `%a` and a space.

Lifetimes need care once views are involved. The results of `std::to_string` for the set, the binding and the stride are temporaries, and the views in the braced list point into them. They live until the end of the full expression, which is the whole call to `appendAll`, so the views remain valid while they are read. The other hazard is a piece that views the destination itself, since `reserve` could move it; none of the calls does that, and the helper's comment states the rule.

`withPushBlock` puts the offset into its decorations with a short chain of the same kind. It also provides the module for the truncation test, so I give it the helper too. The gain there is small, but `parts` has just been created and its `decorations` start out empty, so appending gives the same text as the present assignment. For an offset of 12, the last line is still `OpMemberDecorate %block 1 Offset 12`.

No new test is needed, because the behaviour under test does not change and the existing ones already depend on the result. A piece left out or misplaced would probably make `tools.Assemble` fail, and its `EXPECT_TRUE` prints the messages and the full text. What remains worth checking is that the loop still goes down to zero words, which follows from popping before the check. The only new includes are `<initializer_list>` and `<string_view>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <spirv-tools/libspirv.hpp>
+#include <string_view>
 
 namespace kiv::test {
 namespace {
@@ -27,21 +29,41 @@
   std::string declarations;
 };
 
+// The types and constants that every module declares ahead of the declarations of a test.
+constexpr std::string_view kCommonTypes =
+    "%void = OpTypeVoid\n%function = OpTypeFunction %void\n"
+    "%uint = OpTypeInt 32 0\n%int = OpTypeInt 32 1\n%float = OpTypeFloat 32\n"
+    "%uint_2 = OpConstant %uint 2\n%uint_4 = OpConstant %uint 4\n"
+    "%uint_16 = OpConstant %uint 16\n";
+
+// The function of the default entry point, the last thing in every module.
+constexpr std::string_view kMainFunction =
+    "%main = OpFunction %void None %function\n%label = OpLabel\nOpReturn\nOpFunctionEnd\n";
+
+// Appends `pieces` to `out` in order. Their lengths are added up first, so the storage of `out`
+// grows at most once, however many pieces there are. No piece may be a view of `out` itself.
+void appendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
+  size_t length = out.size();
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  out.reserve(length);
+  for (const std::string_view piece : pieces) {
+    out += piece;
+  }
+}
+
 // The parts are joined in the section order SPIR-V requires: capabilities, memory model, entry
 // points, modes, names, decorations, types and functions. The common types and the constants 2, 4
 // and 16 come before parts.declarations, so tests can use %uint, %float or %uint_2. %main comes
 // after any function a test declares. A failed assembly is reported with its messages and the
 // text, and the words are still returned.
 std::vector<uint32_t> assemble(const Assembly& parts) {
-  const std::string text =
-      parts.capabilities + "OpMemoryModel Logical GLSL450\n" + parts.entryPoints + " " +
-      parts.interface + "\n" + parts.modes + parts.names + parts.decorations +
-      "%void = OpTypeVoid\n%function = OpTypeFunction %void\n"
-      "%uint = OpTypeInt 32 0\n%int = OpTypeInt 32 1\n%float = OpTypeFloat 32\n"
-      "%uint_2 = OpConstant %uint 2\n%uint_4 = OpConstant %uint 4\n%uint_16 = OpConstant %uint "
-      "16\n" +
-      parts.declarations +
-      "%main = OpFunction %void None %function\n%label = OpLabel\nOpReturn\nOpFunctionEnd\n";
+  std::string text;
+  appendAll(text, {parts.capabilities, "OpMemoryModel Logical GLSL450\n",
+                   parts.entryPoints, " ", parts.interface, "\n",
+                   parts.modes, parts.names, parts.decorations,
+                   kCommonTypes, parts.declarations, kMainFunction});
   std::vector<uint32_t> words;
   std::string said;
   spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_2);
@@ -75,16 +97,19 @@
   // All ids derive from `name` (%name, %name_block, %name_array, %name_pointer), so each call
   // needs a name of its own. The variable also joins the entry point's interface.
   const std::string id = "%" + name;
-  parts.interface += id + " ";
-  parts.decorations += "OpDecorate " + id + " DescriptorSet " + std::to_string(set) + "\n" +
-                       "OpDecorate " + id + " Binding " + std::to_string(binding) + "\n" +
-                       "OpDecorate " + id + "_block Block\n" + "OpMemberDecorate " + id +
-                       "_block 0 Offset 0\n" + "OpDecorate " + id + "_array ArrayStride " +
-                       std::to_string(stride) + "\n";
-  parts.declarations += id + "_array = OpTypeRuntimeArray " + element + "\n" + id +
-                        "_block = OpTypeStruct " + id + "_array\n" + id +
-                        "_pointer = OpTypePointer StorageBuffer " + id + "_block\n" + id +
-                        " = OpVariable " + id + "_pointer StorageBuffer\n";
+  appendAll(parts.interface, {id, " "});
+  // One instruction to a line. The numbers live until the call is over, so views of them are safe.
+  appendAll(parts.decorations,
+            {"OpDecorate ", id, " DescriptorSet ", std::to_string(set), "\n",
+             "OpDecorate ", id, " Binding ", std::to_string(binding), "\n",
+             "OpDecorate ", id, "_block Block\n",
+             "OpMemberDecorate ", id, "_block 0 Offset 0\n",
+             "OpDecorate ", id, "_array ArrayStride ", std::to_string(stride), "\n"});
+  appendAll(parts.declarations,
+            {id, "_array = OpTypeRuntimeArray ", element, "\n",
+             id, "_block = OpTypeStruct ", id, "_array\n",
+             id, "_pointer = OpTypePointer StorageBuffer ", id, "_block\n",
+             id, " = OpVariable ", id, "_pointer StorageBuffer\n"});
 }
 
 TEST(SpirvModule, SmallestModuleHasAnEntryPointAndNothingElse) {
@@ -184,10 +209,10 @@
 Assembly withPushBlock(int offset) {
   Assembly parts;
   parts.interface = "%pc";
-  parts.decorations =
-      "OpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\n"
-      "OpMemberDecorate %block 1 Offset " +
-      std::to_string(offset) + "\n";
+  appendAll(parts.decorations,
+            {"OpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\n"
+             "OpMemberDecorate %block 1 Offset ",
+             std::to_string(offset), "\n"});
   parts.declarations =
       "%block = OpTypeStruct %uint %float\n%pointer = OpTypePointer PushConstant %block\n"
       "%pc = OpVariable %pointer PushConstant\n";
@@ -253,12 +278,12 @@
 }
 
 TEST(SpirvModule, EveryShorterModuleIsRefused) {
-  const std::vector<uint32_t> words = assemble(withPushBlock(4));
-  // Every prefix, from no words to one short of the whole, must be refused, and the length is
-  // printed with any failure.
-  for (size_t length = 0; length < words.size(); ++length) {
-    EXPECT_NE(problemOf({words.begin(), words.begin() + static_cast<ptrdiff_t>(length)}), "")
-        << length;
+  std::vector<uint32_t> words = assemble(withPushBlock(4));
+  // Every prefix, from one short of the whole down to no words, must be refused, and the length is
+  // printed with any failure. The module is shortened in place, so that no prefix is copied.
+  while (!words.empty()) {
+    words.pop_back();
+    EXPECT_NE(problemOf(words), "") << words.size();
   }
 }
 
